Post texts in the board card keep every blank line the writer typed. A text of at most 150 units that starts or ends with line breaks, or has several blank lines between paragraphs, makes its card needlessly tall. Trailing line breaks also count towards the length limit, so a text can end in "…" although nothing readable was left out, and that "…" can stand alone on a line. Blank lines at either end should disappear, and longer runs between paragraphs should shrink to one. A text of white space alone should count as no text. Other texts and first-line indentation should stay as written.

At present detailText looks at the post's text only through its size and its character boundaries. An empty text gives an empty result, a text of at most limit units is returned as it is, and a longer one is cut at a character boundary at or before limit - 1 and given an ellipsis. Line breaks and white space are units like any others, so nothing distinguishes readable content from empty lines.

That matters because detailLayout passes 0 as the line limit, and the TextLayout options define 0 as as many lines as the text needs. A break that survives detailText therefore costs a line of height, and a handful of stray returns at the end of a post becomes empty space inside the card.

A small example shows it. "Hi\n\n\n\nthere\n\n" is 13 units, well below either limit, so today it comes back unchanged, with three blank lines between the two words and more after them. With the new lines it becomes "Hi\n\nthere", which is 9 units and three lines: the two words and the one blank line that separates them.

The second symptom is in the cut. Take 148 letters followed by four line breaks, with two images. That is 152 units against a limit of 150, so the present code asks for a boundary at or before 149 and returns the letters, one line break and "…". The reader sees an ellipsis on its own line, promising more text that does not exist. If the surplus lines go before the size is compared, 148 units remain and the text is returned whole, without an ellipsis.

So the order is important: the blank lines have to go first, and both the limit and the boundary search have to work on the cleaned text. Cleaning only the finished result would tidy the first example, but it would still cut the second one for the sake of invisible units.

One cleaning pass before the cut is not enough, though. With 148 letters, a single line break and 60 more letters, the cleaned text is still 209 units and the cut at 149 falls right after the break. The head then ends in an empty line and the ellipsis would again stand alone. Passing the head through the same function removes that tail, so the result is the 148 letters plus "…", 149 units. The rest of the head is already clean, so the second pass leaves it alone.

That result is one unit shorter than the limit. This is not a new kind of outcome, since atOrBefore may already step back to avoid splitting a character, and the comment beside the cut promises only that the result stays within 150. I do not try to fill the freed unit, because the next character belongs to the following line.

The obvious shortcut is to call trimmed() on the whole text. I reject it because it also removes spaces in front of the first word, and Chinese paragraphs are commonly indented with two ideographic spaces. Working on whole lines avoids that: a line is either blank and a candidate for removal, or it has text and is copied exactly, indentation and trailing spaces included. It also does nothing for runs of blank lines in the middle.

Collapsing every run of breaks to a single break would be simpler still, but it would erase the paragraph spacing that a writer chose on purpose. Keeping one blank line preserves the structure and bounds the waste, and I give that number a name in the anonymous namespace because it is a display decision rather than a detail of the loop.

Splitting on "\n" and joining again has a subtler fault: it would treat "\r\n" texts inexactly and would overlook other separators. I prefer to remember where the kept gap starts and ends in the source and copy that range. A text without surplus blank lines then comes back equal to what went in, unless it is over the limit, and most posts probably fall into this group.

Line breaks need a careful definition. "\r\n" must count as one break of two units, because reading it as two would invent a blank line after each line of such a text. A lone "\r", "\n" and Unicode's line and paragraph separators count as one break each. Lines of spaces, tabs or ideographic spaces are blank, since QStringView::trimmed() strips all of those.

A text made of nothing but white space cleans to an empty string, and detailText then returns an empty QString exactly as it does for an empty text. detailLayout already answers an empty display text with nullptr, so such a post is measured as one without text. A very deep indentation that fills the whole head ends as "…" alone, which is still a sensible sign that something follows.

I keep the change in detailText and not in detailLayout. Both the cell and the row height calculation obtain their text from detailText, so they continue to agree on what is drawn and what is measured. If only the layout cleaned its input, it would hold a different string from the one the cell keeps as its display text. The post itself is not modified, so its full text is still there for anything else that reads it. In detailLayout I only note why the number of breaks matters to the card's height.

Tests should pin both examples above, the cut that lands right behind a line break, and the same run of blank lines written with "\r\n". They should also check that white space alone gives an empty text, that one blank line between paragraphs survives, that an indented first line keeps its indentation even after leading blank lines, and that an unbroken text of 200 letters with two images still gives 150 units ending in "…". Existing expectations about texts without blank lines should hold, since those texts are cut at the same positions as before unless the cut falls right behind a line break or on white space that begins a line.

@@ -1,9 +1,10 @@
 /*
  * Works out the sizes and rectangles of a board post card from plain values, with no widget
- * involved. detailText shortens the post's text, and detailLayout measures the result and keeps
- * the layout in JurvanCellHelper's shared cache. cardLayout takes a text size and a grid size,
- * such as detailTextSize and gridSize return, and stacks text, grid and action bar downwards. The
- * count helpers turn optional numbers into titles and preview heights.
+ * involved. detailText drops surplus blank lines from the post's text and shortens what is left.
+ * detailLayout measures the result and keeps the layout in JurvanCellHelper's shared cache.
+ * cardLayout takes a text size and a grid size, such as detailTextSize and gridSize return, and
+ * stacks text, grid and action bar downwards. The count helpers turn optional numbers into titles
+ * and preview heights.
  */
 #include "ViewControllers/Forum/ForumCellMetrics.h"
 
@@ -15,11 +16,16 @@
 #include "UICommon/CellCache/JurvanCellHelper.h"
 
 #include <QJsonArray>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How many blank lines in a row a card shows between two lines of text. One keeps paragraphs
+// apart; more would only make the card taller.
+constexpr qsizetype kKeptBlankLines = 1;
 
 constexpr qreal kOneImageSide = 150;
 constexpr qreal kThumbSide = 90;
@@ -28,6 +34,65 @@
 constexpr qreal kThumbStep = 95;
 constexpr qreal kGridWidth = 280;
 
+// The length of the line break at the position, 0 when another character stands there. "\r\n" is
+// one break of two units; read as two breaks it would add a blank line after each line.
+qsizetype lineBreakLength(QStringView text, qsizetype position)
+{
+    const QChar unit = text.at(position);
+    if (unit == QLatin1Char('\r')) {
+        const bool pair = position + 1 < text.size() && text.at(position + 1) == QLatin1Char('\n');
+        return pair ? 2 : 1;
+    }
+    const bool single = unit == QLatin1Char('\n') || unit == QChar::LineSeparator
+        || unit == QChar::ParagraphSeparator;
+    return single ? 1 : 0;
+}
+
+// Where the line beginning at the start ends: at its line break, or at the end of the text.
+qsizetype lineEnd(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && lineBreakLength(text, end) == 0)
+        ++end;
+    return end;
+}
+
+// The text without blank lines at its start and end, and with at most kKeptBlankLines in a row
+// between. A line of white space alone is blank. Lines with text are copied exactly, so the
+// indentation of a paragraph stays.
+QString withoutSurplusBlankLines(const QString &text)
+{
+    const QStringView whole(text);
+    QString kept;
+    kept.reserve(text.size());
+    // The part of the source that separates the last copied line from the next one: its line break
+    // and the blank lines that may stay. It is copied only once another line with text follows,
+    // which is how blank lines at the end drop out.
+    qsizetype gapStart = 0;
+    qsizetype gapEnd = 0;
+    qsizetype blankLines = 0;
+    qsizetype start = 0;
+    while (start < whole.size()) {
+        const qsizetype end = lineEnd(whole, start);
+        const qsizetype next = end < whole.size() ? end + lineBreakLength(whole, end) : end;
+        const QStringView line = whole.mid(start, end - start);
+        if (line.trimmed().isEmpty()) {
+            // Before the first line with text the gap stays empty.
+            if (!kept.isEmpty() && blankLines < kKeptBlankLines)
+                gapEnd = next;
+            ++blankLines;
+        } else {
+            kept.append(whole.mid(gapStart, gapEnd - gapStart));
+            kept.append(line);
+            gapStart = end;
+            gapEnd = next;
+            blankLines = 0;
+        }
+        start = next;
+    }
+    return kept;
+}
+
 } // namespace
 
 qreal ForumCellMetrics::appWidth()
@@ -37,14 +102,20 @@
 
 QString ForumCellMetrics::detailText(const QString &text, qsizetype imageCount)
 {
-    if (text.isEmpty())
+    // Blank lines go before the text is measured against the limit, so that line breaks at the end
+    // never cause an ellipsis where nothing readable is missing.
+    const QString shown = withoutSurplusBlankLines(text);
+    if (shown.isEmpty())
         return {};
     const qsizetype limit = imageCount >= kManyImages ? kShortTextLimit : kLongTextLimit;
-    if (text.size() <= limit)
-        return text;
+    if (shown.size() <= limit)
+        return shown;
     // The cut aims at limit - 1 to leave one unit for the ellipsis: 200 units with two images ask
     // for a boundary at or before 149, so the result stays within 150.
-    return text.left(GraphemeBoundaries::atOrBefore(text, limit - 1)) + QStringLiteral("…");
+    const QString head = shown.left(GraphemeBoundaries::atOrBefore(shown, limit - 1));
+    // The cut may fall right behind a line break; without this the ellipsis would get a line of
+    // its own.
+    return withoutSurplusBlankLines(head) + QStringLiteral("…");
 }
 
 std::optional<QStringList> ForumCellMetrics::imageIds(const JurvanPost &post)
@@ -110,6 +181,8 @@
     using Layout = std::shared_ptr<const pf::TextLayout>;
     if (displayText.isEmpty())
         return nullptr;
+    // 0 allows as many lines as the text needs, so each line break that detailText leaves in the
+    // text adds to the card's height.
     const pf::TextLayout::Options options{detailFont(), 0, pf::LineBreakMode::WordWrap};
     // The shared cache keeps the last few hundred texts; a board holds more posts than that.
     const QString key = QStringLiteral("ForumCell+text+") + postId;
